The lossy link is tested with one setting: 5 % single losses and 60 ms of jitter. Its other modes go unchecked. We want the same delivery checks to also cover a link without loss, one that loses datagrams in bursts of three, one whose jitter is shorter than the gap between datagrams, and one without jitter. Order must be kept in the last two. We also want a test that datagrams still held when the media ends never arrive, and that the link then carries later media. Existing checks must stay as strict as they are.

JitterDelaysWithinBoundAndKeepsAll constructs its LossyLink with fixed arguments: a loss of 0.05, a burst of 1, a jitter of 60 ms and the seed 3. The expectations after it are tied to those arguments. The test demands that dropped() is above 0, that no delay exceeds 60u, and that some datagrams arrive out of order. So only one combination of the constructor's arguments is exercised, although the class offers burst losses and any jitter.

The burst argument is the clearest gap. With a burst of 1, every run of losses is trivially a whole number of bursts, so a link that ignored the argument would pass unnoticed. LossDraw is a class of its own, but LossyLink has to hand its argument on to it. The second gap is clear(), which discards what is held because the media it was for has ended. If that broke, audio from an ended stream could leak into whatever the peer sends next.

I turn the body of the test into a function, check_link, which takes loss, burst and jitter_ms, and I let the test call it once per setting. Copying the whole test for each setting would repeat the sending loop and all the checks. A table with a loop around the body would work too, but it would re-indent everything for no gain. The first call passes 0.05, 1 and 60, and the seed stays 3, so the present case runs with exactly the arguments it has today. A SCOPED_TRACE names the setting, because a failure inside a shared function would otherwise not tell which call it came from.

Three expectations have to follow the arguments. The number dropped must be above 0 when loss is above 0, and exactly 0 otherwise. The delay bound becomes jitter_ms, cast to uint64_t so that the comparison stays unsigned. The expectation on order has to work in both directions: a jitter of 60 ms must reorder something, while a jitter shorter than the 20 ms between datagrams must not. Keeping the plain EXPECT_TRUE(reordered) would make the short settings fail on a correct link.

A concrete datagram shows the difference. Number 5 leaves at 100 ms, and number 6 leaves at 120 ms. With a jitter of 60, number 5 may arrive as late as 160 ms, so number 6 can overtake it. With a jitter of 10, number 5 has to arrive by 110 ms, before number 6 is even sent, so reordered must stay false. With a jitter of 0, the bound requires arrival at 100 ms itself. Today the limit of 60u is the only one checked, and neither of the tighter cases is tried.

For bursts I walk over seen, where a count of 0 means that the datagram was lost, and require each run of zeros followed by an arrival to be a multiple of burst. If numbers 7, 8 and 9 are missing and 10 arrives, run is 3, and 3 % 3 is 0. If only 7 and 8 were missing, the remainder would be 2 and the check would fail. A run that reaches the end of the 200 datagrams is not checked, since the sending may stop in the middle of a burst. I use a loss of 0.30 for that case so that 200 datagrams hold enough bursts to make the check meaningful.

I avoid a jitter of exactly 20 ms. There a delayed datagram can fall due at the moment the next one is sent, and whether the order holds then depends on how send() treats a datagram with no delay, which would have to be checked first. The settings of 10 and 0 follow from the delay bound alone.

The test for clear() gives the link 50 datagrams at time 0 with no loss, releases what is due, and asserts that fewer than 50 arrived, so that something really is held. After clear(), a release at 1000 ms must add nothing. One more datagram sent at 1000 ms must then arrive by 1060 ms, which shows that the link remains usable. I leave sent() out of this test, because whether held datagrams count before they go out still has to be checked.

@@ -36,12 +36,14 @@
     }
 }
 
-// With jitter every datagram still arrives once, no later than the jitter
-// allows, and the ones that were not lost are the ones sent.
-TEST(LossyLink, JitterDelaysWithinBoundAndKeepsAll) {
+// Sends 200 datagrams over a link, one every 20 ms. Every datagram not lost
+// arrives once, no later than the jitter allows, and losses are whole bursts.
+void check_link(double loss, int burst, int jitter_ms) {
+    SCOPED_TRACE(std::to_string(loss) + " in bursts of " + std::to_string(burst) + ", jitter " +
+                 std::to_string(jitter_ms));
     std::vector<std::pair<int, uint64_t>> arrived;  // datagram, time
     uint64_t now = 0;
-    LossyLink link(0.05, 1, 60, 3, [&](const uint8_t* d, std::size_t n) {
+    LossyLink link(loss, burst, jitter_ms, 3, [&](const uint8_t* d, std::size_t n) {
         ASSERT_EQ(n, 1u);
         arrived.emplace_back(d[0], now);
     });
@@ -56,16 +58,57 @@
     }
     EXPECT_EQ(static_cast<long>(arrived.size()), link.sent());
     EXPECT_EQ(link.sent() + link.dropped(), 200);
-    EXPECT_GT(link.dropped(), 0);
+    if (loss > 0) {
+        EXPECT_GT(link.dropped(), 0);
+    } else {
+        EXPECT_EQ(link.dropped(), 0);
+    }
     std::vector<int> seen(200, 0);
     bool reordered = false;
     for (std::size_t i = 0; i < arrived.size(); ++i) {
         auto [b, at] = arrived[i];
         EXPECT_EQ(++seen[b], 1);
-        EXPECT_LE(at - sent_at[b], 60u);
+        EXPECT_LE(at - sent_at[b], static_cast<uint64_t>(jitter_ms));
         if (i > 0 && arrived[i - 1].first > b) reordered = true;
     }
-    EXPECT_TRUE(reordered) << "jitter of three frames never reordered";
+    // A jitter shorter than the time between datagrams cannot swap them.
+    EXPECT_EQ(reordered, jitter_ms > 20);
+    int run = 0;
+    for (int times : seen) {
+        if (times == 0) {
+            ++run;
+            continue;
+        }
+        EXPECT_EQ(run % burst, 0) << "a burst cut short";
+        run = 0;
+    }
+}
+
+TEST(LossyLink, JitterDelaysWithinBoundAndKeepsAll) {
+    check_link(0.05, 1, 60);
+    check_link(0, 1, 60);
+    check_link(0.30, 3, 60);
+    check_link(0.10, 1, 10);
+    check_link(0.10, 1, 0);
+}
+
+// What is held when the media ends never arrives; what is sent later does.
+TEST(LossyLink, ClearForgetsWhatIsHeld) {
+    std::vector<int> arrived;
+    LossyLink link(0, 1, 60, 3, [&](const uint8_t* d, std::size_t) { arrived.push_back(d[0]); });
+    for (uint8_t b = 0; b < 50; ++b) link.send(&b, 1, 0);
+    link.release(0);
+    const std::size_t before = arrived.size();
+    ASSERT_LT(before, 50u) << "nothing was held";
+    link.clear();
+    link.release(1000);
+    EXPECT_EQ(arrived.size(), before);
+
+    const uint8_t next = 50;
+    link.send(&next, 1, 1000);
+    link.release(1060);
+    ASSERT_EQ(arrived.size(), before + 1);
+    EXPECT_EQ(arrived.back(), 50);
 }
 
 TEST(SessionDescription, ReadsOffersAndAnswers) {
